The pause, quit, app review and dummy ads popups are assembled on an active node and hidden only once they are finished. Their scripts, windows and buttons can therefore be woken and enabled, then disabled again, while the screen is still loading, for popups that may never open. Those parts should stay asleep until the popup is first opened. A first opening should also not wake parts it does not need: the SoundOff half of a sound switch and the WatchEnd state should start hidden. Node names, layout and button actions must stay as they are.

Each of the four builders follows the same pattern: it calls AddPopupNode, adds the popup's script, adds the window, fills the window, and calls node.SetActive(false) as its last statement. The result is a hidden popup, which is correct. The cost lies in the order, because everything between the first and the last statement is attached to a node whose own flag is still true.

The engine gives that order a price. Component documents Awake as running once, when its node is first active, and OnEnable as running each time the component becomes active and enabled. Node::AddComponent notes that Attach may run Awake. If popupRoot is active during the build, which it probably is, each label, sprite and button can be woken and enabled as it is attached. The closing SetActive(false) then walks the finished tree and sends OnDisable to what it had enabled.

This is not per-frame work, so I do not want to present it as a frame-rate problem. It is scene-loading work, and loading is the path in which this code runs: BuildUtilityPopups is called from the in-game interface's construction. A player who finishes a race without pausing, quitting, rating or watching an ad still pays for enabling and disabling the contents of all four popups.

The remedy is to switch the node off before the contents are attached. A child created below an inactive node is not active in the hierarchy, so its components are attached without Awake or OnEnable, and no OnDisable is owed afterwards. The first opening activates the node, and the components wake then. PopupBase::Show is documented as activating the node and then calling Initialize, so the contents are awake by the time Initialize runs, just as they are today.

I could move the SetActive(false) line up in each builder, but the order would then be a convention repeated four times, and it is easily undone by someone who adds a statement above it. I prefer a small template, AddHiddenPopup, that creates the node, hides it, adds the script and the window in the same order as before, and returns the last two. A builder never holds an active node, so it cannot attach contents too early. The name, title and window size stay inside each builder, next to the positions that depend on that size.

I also considered building each window only when its popup is first opened. That would save more, since the nodes would not even be allocated. However, the header promises paths such as "Window/ResumeButton" below the popup's node, and a script or a test may look one up while the popup is hidden. DummyAdsPopup also holds references to its two states, and its Show may use them before the node is active. Keeping the full tree and delaying only the wake-up avoids both risks.

Deactivating popupRoot for the length of the build would cover even the parts that AddPopupNode attaches. I reject that because popupRoot belongs to the caller: switching it off would send OnDisable to whatever already lives below it and end any running sequences. The popup node's own panel and dim are therefore still attached while the node is active, and are switched off straight afterwards. That is a handful of components per popup, and the new comment says so.

Moving the wake-up to the first opening makes that moment worth a closer look. AddSoundSwitch leaves both of its halves active, so opening the pause popup activates both, and Initialize then hides the one that does not match the sound. With the sound on, SoundOff is woken together with its icon and its State label, only to be disabled at once. If SoundOff starts hidden, that first opening wakes just the SoundOn half.

This changes the state that AddSoundSwitch leaves behind, and the settings popup calls it too. The existing comment already says the switch has to show the right half, so a caller cannot rely on the initial state. SoundSwitch::Show is described as showing the node that matches its argument, and the switch can be turned over in both directions, so it has to be able to activate a hidden SoundOff. With the sound off, the first opening wakes both halves as it does now, so that case gains nothing and loses nothing.

The dummy ads popup has the same shape. Watching and WatchEnd overlap, and both are left active by the builder, although the popup counts down first and offers the reward afterwards. I hide WatchEnd as soon as its node exists. The popup must already hide it for the countdown and show it at the end, so a hidden start fits that cycle. Whether today's first opening really wakes WatchEnd depends on the order inside DummyAdsPopup::Show, which still has to be checked; in the worst case the hidden start is merely redundant.

Take ResumeButton in the pause popup, with an active popupRoot. Under the present lines the popup node's flag is true when the button is attached, so its components can receive Awake and OnEnable, and node.SetActive(false) then gives them OnDisable. Under the new lines the flag is already false when the window is created, so the build sends the button none of the three. Its first Awake and OnEnable come when the player pauses. Now take that first pause with the sound on: SoundOff goes from active to hidden under the present lines, and under the new lines it is hidden before the opening and stays so.

A few lifecycle details follow. OnDestroy runs only for components that had woken, so a popup that is never opened now gets neither Awake nor OnDestroy for its contents, which is balanced. The headers of the four popup scripts declare no Awake or OnEnable of their own, so the scripts lose nothing by sleeping through the build. References such as watchingObject and adTimeLabel point at objects that exist from the moment they are created, whether or not those objects are active. Node::Find goes by child names and does not mention the active flag, so scripted paths should resolve as before.

The cost does not vanish for a popup that is opened: its contents wake on the first opening instead of during loading. That is one popup's worth of components at a moment when the player has asked for it, and later openings need no Awake. I think this is the right side of the trade, particularly as the halves that start hidden reduce what that first opening has to do. The comments that say both halves or both states are left active become false, so they have to be rewritten to describe the new starting state.

A test should pin down the state after the build: each of the four popup nodes has activeSelf false, and the documented button paths still resolve below it. A probe on components that record Awake could confirm that the window's contents have not woken yet. Opening the pause popup should then leave exactly one half active, SoundOn with the sound on and SoundOff with it off, and the same should hold for the settings popup, since it shares AddSoundSwitch. For the ad popup, the test should see Watching without WatchEnd on opening, the reverse once the five seconds of kAdSeconds have passed, and Watching again on a second opening.

@@ -24,6 +24,27 @@
 // Size of the main choices. The pause menu sets them 90 apart, which leaves gaps of 14.
 constexpr Vector2 kWideButton{300.0f, 76.0f};
 
+// A popup's script and its window, as AddHiddenPopup hands them to the builders below.
+template <class Popup>
+struct HiddenPopup {
+    Popup& popup;
+    engine::Node& window;
+};
+
+// Adds the popup node `name` with its script and its titled window, hidden from the start. The
+// node is switched off before the script and the window are attached, so they, and whatever a
+// builder puts into the window later, stay asleep while the scene is built. They get Awake and
+// OnEnable when the popup is first opened, instead of being enabled and disabled again for a popup
+// that may never be seen. Only what AddPopupNode itself attaches comes before the switch.
+template <class Popup>
+HiddenPopup<Popup> AddHiddenPopup(engine::Node& popupRoot, const std::string& name,
+                                  const std::string& title, Vector2 windowSize) {
+    engine::Node& node = AddPopupNode(popupRoot, name);
+    node.SetActive(false);
+    auto& popup = node.AddComponent<Popup>();
+    return {popup, AddWindow(node, title, windowSize)};
+}
+
 // AddLabel gives one line; this turns wrapping on, and text still too large for `size` is shrunk
 // to fit.
 engine::ui::Label& AddText(engine::Node& window, const std::string& text, Vector2 position,
@@ -35,8 +56,9 @@
 
 }  // namespace
 
-// Lays two buttons on the same spot, one for each state, and hands both to `soundSwitch`. Both are
-// left active here, so the switch has to show the right one.
+// Lays two buttons on the same spot, one for each state, and hands both to `soundSwitch`. "SoundOn"
+// is left active and "SoundOff" hidden, so that a first opening with the sound on wakes one button
+// and not two. This is only where they start: the switch still has to show the right one.
 void AddSoundSwitch(engine::Node& window, SoundSwitch& soundSwitch, std::function<void()> turnOff,
                     std::function<void()> turnOn, Vector2 position, Vector2 size) {
     // Everything is derived from `size`, so the control can be any shape. For 300 x 76 the icon is
@@ -61,6 +83,8 @@
     AddLabel(on, "State", "SOUND ON", textSize, 6, {fontSize, true}, textAt);
     engine::Node& off =
         AddTextButton(window, "SoundOff", "button_gray", "", size, position, std::move(turnOn));
+    // Hidden before its icon and text are attached, so they sleep until the sound is first off.
+    off.SetActive(false);
     AddSprite(off, "Icon", "icon_sound_off", {iconSize, iconSize}, 6, iconAt);
     AddLabel(off, "State", "SOUND OFF", textSize, 6, {fontSize, true}, textAt);
     soundSwitch.soundOn = &on;
@@ -70,9 +94,8 @@
 namespace {
 
 void BuildPausePopup(engine::Node& popupRoot) {
-    engine::Node& node = AddPopupNode(popupRoot, "PausePopup");
-    auto& popup = node.AddComponent<PausePopup>();
-    engine::Node& window = AddWindow(node, "PAUSED", {520.0f, 470.0f});
+    auto [popup, window] =
+        AddHiddenPopup<PausePopup>(popupRoot, "PausePopup", "PAUSED", {520.0f, 470.0f});
     // OnClickClose belongs to PopupBase, so the popup's class and the class that declares the
     // method are both named. The other buttons call methods named on the popup's class, and the
     // types are deduced.
@@ -86,13 +109,11 @@
     // would still compile and reverse the control.
     AddSoundSwitch(window, popup.soundSwitch, ScreenCall(popup, &PausePopup::OnClickSoundOff),
                    ScreenCall(popup, &PausePopup::OnClickSoundOn), {0.0f, -160.0f});
-    node.SetActive(false);
 }
 
 void BuildQuitPopup(engine::Node& popupRoot) {
-    engine::Node& node = AddPopupNode(popupRoot, "QuitPopup");
-    auto& popup = node.AddComponent<QuitPopup>();
-    engine::Node& window = AddWindow(node, "QUIT", {520.0f, 320.0f});
+    auto [popup, window] =
+        AddHiddenPopup<QuitPopup>(popupRoot, "QuitPopup", "QUIT", {520.0f, 320.0f});
     AddText(window, "Leave Apex Sprint?", {0.0f, 40.0f}, {460.0f, 60.0f});
     AddTextButton(window, "QuitButton", "button_red", "QUIT", {220.0f, 76.0f}, {-120.0f, -80.0f},
                   ScreenCall(popup, &QuitPopup::OnClickQuit));
@@ -106,13 +127,11 @@
     // 24 units in from both edges.
     AddCloseButton(window, {236.0f, 136.0f},
                    ScreenCall<QuitPopup, PopupBase>(popup, &PopupBase::OnClickClose));
-    node.SetActive(false);
 }
 
 void BuildAppReviewPopup(engine::Node& popupRoot) {
-    engine::Node& node = AddPopupNode(popupRoot, "AppReviewPopup");
-    auto& popup = node.AddComponent<AppReviewPopup>();
-    engine::Node& window = AddWindow(node, "ENJOYING THE RACE?", {560.0f, 420.0f});
+    auto [popup, window] = AddHiddenPopup<AppReviewPopup>(
+        popupRoot, "AppReviewPopup", "ENJOYING THE RACE?", {560.0f, 420.0f});
     AddSprite(window, "Stars", "icon_star", {90.0f, 90.0f}, 4, {0.0f, 110.0f});
     AddText(window, "A rating in the store helps a lot.", {0.0f, 30.0f}, {480.0f, 60.0f});
     // Only the rating button pulses, to stand out from the two smaller answers.
@@ -124,16 +143,15 @@
                   {-110.0f, -140.0f}, ScreenCall(popup, &AppReviewPopup::OnClickLater));
     AddTextButton(window, "NoButton", "button_gray", "NO THANKS", {200.0f, 64.0f},
                   {110.0f, -140.0f}, ScreenCall(popup, &AppReviewPopup::OnClickNo));
-    node.SetActive(false);
 }
 
 void BuildDummyAdsPopup(engine::Node& popupRoot) {
-    engine::Node& node = AddPopupNode(popupRoot, "DummyAdsPopup");
-    auto& popup = node.AddComponent<DummyAdsPopup>();
-    engine::Node& window = AddWindow(node, "ADVERTISEMENT", {560.0f, 380.0f});
+    auto [popup, window] = AddHiddenPopup<DummyAdsPopup>(popupRoot, "DummyAdsPopup",
+                                                         "ADVERTISEMENT", {560.0f, 380.0f});
     // The popup has two states, each under a node of its own, so one switch shows or hides the
-    // icon, text and button of a state together. They overlap in the window, and both are left
-    // active here.
+    // icon, text and button of a state together. They overlap in the window. Watching comes first,
+    // so only that state is left active here; the reward and its pulse sleep until the popup shows
+    // them.
     engine::Node& watching = AddNode(window, "Watching");
     AddSprite(watching, "Icon", "icon_ad", {110.0f, 110.0f}, 4, {0.0f, 60.0f});
     // "(5)" is only the first text; the popup keeps the label so that it can change the number.
@@ -142,6 +160,7 @@
     AddTextButton(watching, "CancelButton", "button_gray", "CANCEL", {220.0f, 70.0f},
                   {0.0f, -120.0f}, ScreenCall(popup, &DummyAdsPopup::OnClickWatchCancel));
     engine::Node& watchEnd = AddNode(window, "WatchEnd");
+    watchEnd.SetActive(false);
     AddSprite(watchEnd, "Icon", "icon_check", {110.0f, 110.0f}, 4, {0.0f, 60.0f});
     AddPulse(AddTextButton(watchEnd, "RewardButton", "button_green", "GET REWARD", kWideButton,
                            {0.0f, -90.0f}, ScreenCall(popup, &DummyAdsPopup::OnClickWatchEnd)));
@@ -149,7 +168,6 @@
     // belong under its node and not directly in the window.
     popup.watchingObject = &watching;
     popup.watchEndObject = &watchEnd;
-    node.SetActive(false);
 }
 
 }  // namespace
